The disk sequence fuzzer runs "@" and printf patterns only through TrFramePattern. TrDiskSequence itself never has setAllPatternForms on here, so the folder scan, the end frames, the width, the written file name and the frame paths of such series go unchecked. Please fuzz the sequence with these forms both off and on. A series named by "@" or a printf field should be checked against the files that fit the field. Any other pattern should load the same series either way. The folder should also hold names with a literal "%" and "@". All existing checks must stay.

The harness splits its input into a frame number and a name. It passes both to checkOtherForms, which exercises TrFramePattern alone, and then loads the name into a default TrDiskSequence. That sequence never calls setAllPatternForms, and the header says the forms are off by default. A name such as "plate.@@@@.png" is therefore matched literally as a suffix, no file ends that way, and the IllegalArgumentException handler returns 0. The part of TrDiskSequence that reads the "@" and printf forms is never entered from here.

Take frame 7 with the name "plate.%04d.png". Under the present lines setFilename looks for a file whose name ends in "plate.%04d.png", finds none and throws, and the input ends there. With the forms on, the same name should fit plate.0001.png, plate.0002.png and plate.0120.png, but not plate.7.png, because "%04d" writes 7 as "0007". The series then runs from 1 to 120 with width 4, and the path of frame 7 ends in "plate.0007.png".

I want to keep the forms-off run for every input. A name with "@" or "%" must still be taken literally when the flag is off, and switching the flag on for such names alone would lose that coverage. So the body that loads a sequence and checks it becomes checkSequence, which takes the flag as a parameter, and the entry point calls it once with the flag off and once with it on. Choosing the mode from a bit of the input would also work, but each input would then exercise only half of the behaviour, and the meaning of an existing corpus would shift.

Running both modes on one name also gives a useful comparison. The header documents that the flag matters only for a name without "#" that holds "@" or "%". For every other name, both runs must agree on whether a series is found, so checkSequence returns that as a bool and the entry point compares the two results. The small helper hasOtherField makes the distinction on the last path component, which is where the field lives.

Agreement on success is not enough for those ordinary names, since the two modes could still find different frames. The reload check covers this. For a "#" series it still builds a sequence with the TrDiskSequence constructor, which leaves the forms off, and compares it with the sequence under test. When the tested sequence has the forms on, that becomes a comparison between the modes as well as a round trip. I turn the comparison into checkSame, which takes both sequences, so that the other kind of series can use it after loading its own second sequence.

A series named by "@" or a printf field needs a reload with the flag on, because otherwise its own getFilename result would be read literally and refused. It also needs checks that a round trip cannot give. checkOtherSeries parses the pattern as the input wrote it, parses the name that getFilename returns, and requires the same field text. It also requires getWidth to equal the width of the parsed field, since the header says the width is the field's own and does not come from the files.

The end frames deserve an independent answer. A scan that missed the lowest file would miss it again on reload, and the round trip would pass. I therefore list the directory and ask TrFramePattern::match about every entry, keeping the lowest and highest number. This leans on match, but checkOtherForms already tests match against expand, and what is under test here is the sequence's own walk over the folder. The numbers consist of decimal digits only, so -1 is a safe starting value for the highest frame and INT_MAX for the lowest, even when the file 2147483647 is the one that fits.

I list the directory taken from getFilename, not the one in the input. The sequence resolves its directory, while the input may spell it with long runs of "/" or "./" that one system call accepts and another rejects for length. For the same reason I do not judge a refusal of an "@" or printf name by a scan of my own, because the result could depend on path limits and not on the pattern.

expectedPath has to change because it finds the number by looking for the hash run, and these series have no hashes. For them it parses the written name, drops the extra "/" at the end of the directory, and puts the number between prefix and suffix. I build the digits by hand and do not call expand, because getFramePath probably uses expand itself, and comparing expand with expand would prove little.

The sign is the edge case there. In a "#" series the zeros go in front of everything, so frame -5 at width 4 gives "00-5", and that expectation stays as it is. The header says the other forms count the minus sign towards the width as printf does, so the same frame under "@@@@" must give "-005". Inserting the zeros after the sign expresses that difference. For "%d" the width never exceeds the length of the number, so no padding happens.

The folder needs two more files. None of the present names holds "%" or "@", so a pattern with "%%" could never find a series, and neither could one where "@" is a plain character because a "%" is present. With 50%@3.png and 50%@12.png, the pattern "50%%@%d.png" loads frames 3 to 12, and getFilename has to double the percent sign again for the reload to succeed. With the forms off, "50%@#.png" reaches the same two files through the hash field.

The remaining checks carry over to both modes without new expectations. A frame that rounds to 2^31 must still be refused by getFramePath, and getBounds must still throw, since the new files are empty like the others. The rule that keeps ".." and NUL characters out of the name stays in the entry point ahead of both runs, so neither scan leaves the folder made for it.

For seeds, I would want "plate.%04d.png", "plate.@@@@.png", "sub/s%02d.dpx" and "50%%@%d.png", with one positive and one negative frame each. Together they cover padding, the subfolder, the doubled percent sign and the place of the minus sign. A plain "plate.####.png" seed belongs beside them to exercise the agreement between the two modes.

@@ -4,6 +4,9 @@
 // through getFilename, and a frame's name must hold the frame's number.
 // The "@" and printf forms: a name they write for a frame must read back as
 // that frame, and parsing their name back gives the same pattern.
+// The sequence reads every name with these forms off and on: a series they
+// name must have the ends and the width that its field asks for, and any
+// other name must give the same series both ways.
 
 #include "FuzzScratch.h"
 
@@ -11,6 +14,8 @@
 #include "track/Sequence/TrDiskSequence.h"
 #include "track/Sequence/TrFramePattern.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +27,15 @@
 namespace {
 
 // Names that fit some patterns and not others: padded and unpadded numbers,
-// signs, no digits, letters, a number past int, hashes in a name, a folder.
+// signs, no digits, letters, a number past int, hashes in a name, "%" and "@"
+// in a name, a folder.
 const fuzzsupport::Scratch& folder() {
     static const fuzzsupport::Scratch s;
     static const bool made = [] {
         for (const char* name :
              {"plate.0001.png", "plate.0002.png", "plate.0120.png", "plate.7.png", "a1.png",
               "a10.png", "shot.png", "x-5.tif", "x+3.tif", "xab.tif", "x99999999999.tif",
-              "h#1#.exr", "2147483647", "-2147483648"})
+              "h#1#.exr", "50%@3.png", "50%@12.png", "2147483647", "-2147483648"})
             s.write(name, "");
         std::filesystem::create_directory(s.path("sub"));
         s.write("sub/s01.dpx", "");
@@ -39,8 +45,13 @@
     return s;
 }
 
-void checkSeries(TrDiskSequence& seq) {
-    TrDiskSequence again(seq.getFilename());
+// Whether setAllPatternForms changes how the file name in `pattern` is read.
+bool hasOtherField(const std::string& pattern) {
+    const std::string file = pattern.substr(pattern.find_last_of('/') + 1);
+    return file.find('#') == std::string::npos && file.find_first_of("@%") != std::string::npos;
+}
+
+void checkSame(TrDiskSequence& again, TrDiskSequence& seq) {
     if (again.getFilename() != seq.getFilename() || again.getFirstFrame() != seq.getFirstFrame() ||
         again.getLastFrame() != seq.getLastFrame())
         std::abort();
@@ -49,9 +60,17 @@
 // The name of `frame` built from getFilename's form (directory, an extra
 // "/", prefix, one "#" per digit, suffix): the number, rounded, with zeros
 // in front up to the width (a sign too counts) and never cut, in place of
-// the hashes.
+// the hashes. In an "@" or printf field the zeros follow the sign.
 std::string expectedPath(const TrDiskSequence& seq, float t) {
     const std::string form = seq.getFilename().str();
+    if (hasOtherField(form)) {
+        const TrFramePattern field = TrFramePattern::parse(form);
+        std::string number = std::to_string(std::lround(t));
+        if (static_cast<int>(number.size()) < seq.getWidth())
+            number.insert(number[0] == '-' ? 1 : 0, seq.getWidth() - number.size(), '0');
+        return field.directory.substr(0, field.directory.size() - 1) + field.prefix + number +
+               field.suffix;
+    }
     const size_t hashes = form.find_last_of('#') + 1 - static_cast<size_t>(seq.getWidth());
     const size_t extraSlash = form.find_last_of('/', hashes);
     std::string digits = std::to_string(std::lround(t));
@@ -79,26 +98,47 @@
         std::abort();
 }
 
-} // namespace
+// A series that the "@" or printf field of `pattern` names: it keeps the
+// field, ends at the lowest and highest frame of the files the field fits,
+// and loads again from its own name.
+void checkOtherSeries(TrDiskSequence& seq, const std::string& pattern) {
+    const TrFramePattern asked = TrFramePattern::parse(pattern);
+    const TrFramePattern field = TrFramePattern::parse(seq.getFilename().str());
+    if (field.name() != asked.name() || seq.getWidth() != asked.width)
+        std::abort();
+    int first = INT_MAX;
+    int last = -1;
+    for (const auto& entry : std::filesystem::directory_iterator(field.directory)) {
+        int number = 0;
+        int digits = 0;
+        if (!field.match(entry.path().filename().string(), number, digits))
+            continue;
+        first = std::min(first, number);
+        last = std::max(last, number);
+    }
+    if (seq.getFirstFrame() != first || seq.getLastFrame() != last)
+        std::abort();
+    TrDiskSequence again;
+    again.setAllPatternForms(true);
+    again.setFilename(seq.getFilename());
+    checkSame(again, seq);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
-        return 0;
-    int32_t frame = 0;
-    std::memcpy(&frame, data, 4);
-    const std::string name(reinterpret_cast<const char*>(data) + 4, size - 4);
-    // The scan stays in the folder made for it: elsewhere it would depend on
-    // whatever the machine holds.
-    if (name.find("..") != std::string::npos || name.find('\0') != std::string::npos)
-        return 0;
-    checkOtherForms(name, frame);
+// Loads `name` and checks the series; false when the sequence refuses it.
+bool checkSequence(const std::string& name, int frame, bool allForms) {
     TrDiskSequence seq;
+    seq.setAllPatternForms(allForms);
     try {
         seq.setFilename(dstring(folder().path(name)));
     } catch (const IllegalArgumentException&) {
-        return 0;
+        return false;
     }
-    checkSeries(seq);
+    if (allForms && hasOtherField(name)) {
+        checkOtherSeries(seq, name);
+    } else {
+        TrDiskSequence again(seq.getFilename());
+        checkSame(again, seq);
+    }
     // Past 2^31 - 128 the frame rounds, as a float, to 2^31, which no int holds.
     const float t = static_cast<float>(frame);
     const bool inRange = t < 2147483648.0f;
@@ -116,5 +156,24 @@
         std::abort();
     } catch (const IllegalArgumentException&) {
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return 0;
+    int32_t frame = 0;
+    std::memcpy(&frame, data, 4);
+    const std::string name(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // The scan stays in the folder made for it: elsewhere it would depend on
+    // whatever the machine holds.
+    if (name.find("..") != std::string::npos || name.find('\0') != std::string::npos)
+        return 0;
+    checkOtherForms(name, frame);
+    const bool found = checkSequence(name, frame, false);
+    if (checkSequence(name, frame, true) != found && !hasOtherField(name))
+        std::abort();
     return 0;
 }
